Several of the pay listener's answers have no test: upgrade prices, the monthly sign check, the end of a monthly subscription, the three kinds of order answer and the inner sign check. A swapped argument or a delivery on the wrong thread would go unnoticed there. Please cover them with answers given off the main thread, checking that each argument arrives in its own place and on the main thread. The recorded sign check should keep message and status apart instead of joining them. Late upgrade and monthly answers should also be shown to be dropped once the screen has let go.

The pay listener has one slot for each answer of the core. A slot runs on the core's worker, copies what it gets and queues a block on the main queue. That block reads its receiver only when it runs: the screen's delegate for some slots, `callBackDelegate` for the others. The contract is the same for every slot, but the tests exercise only some of them. Apart from one store order answer given to a handler that does not take it, the upgrade price, monthly sign check, unsign, order and inner sign check answers are never fed through the listener.

Those slots are easy to get wrong. Most of them forward several arguments of similar types. The normal order answer carries two field maps, a message and a platform type, and the sign checks carry two integers and two texts. Exchanging the two maps or the two texts would still compile, and the mistake would surface only during a purchase.

The recorder for the sign check is itself part of the problem. It stores `m + "|" + status` in the single message field of a `Call`. With message "a|b" and status "c" the recorded text is "a|b|c", and with message "a" and status "b|c" it is "a|b|c" again. A test reading that text cannot tell the two answers apart, although the delegate receives two separate arguments.

I therefore give `Call` a `status` member, which only `signCheck` fills. For the first example the record then holds "a|b" and "c", and for the second "a" and "b|c". The constructor keeps its parameters, so the other recorders, such as `unsign` and `products`, need no change and leave the status empty. I prefer this to a sixth constructor parameter, because only one kind of callback has a status.

For the order answers I need a receiver that takes them. Extending `OrderHandler` is the obvious route, but I decide against it. Its method table ends with the receipt report, and the fact that it does not take an order answer is useful in itself: it lets a test show that an answer without a matching method is dropped. Registering the order methods there would take that case away.

So I add a second class, `BusinessOrderHandler`, with four methods registered under the names from `ReqTransactionDelegate`. All four append to one list, which keeps the name of the answer, its arguments in order and whether the call came on the main thread. One list instead of four also lets the test check the order between kinds. The arguments are wrapped with `platform::num` and `platform::str`, so they can be compared by position.

The thread deserves a real check. If a test calls the slots from the main thread, `onMain` is true even for a slot that skips the queue and calls its receiver directly. The new fixture function `onWorker` runs the calls on a `std::thread` and joins it before returning. After the join the answers are queued and the main queue has not run yet, so an empty record at that point proves that nothing was told on the worker.

Joining also keeps the test simple. The recorders have no lock, and with the join the test never reads them while the worker is still calling slots. `onWorker` fetches the listener before it starts the thread, because the facade's fields belong to the main thread. The lambda handed to the worker touches only the listener's slots.

The delegate test sends two answers of each kind and compares the whole record with a table. For the second sign check the slot gets code 5, platform type 1, "not signed" and "UNSIGN", and the table expects exactly these values in `code`, `info`, `message` and `status`. The codes and texts differ between the two answers of a kind, so a constant or a stale value would be noticed. `platform::integerValue` answers 0 for anything that is not a number, which lets the table use one number column for all kinds.

For upgrade prices I check the code, the message and that a dictionary arrives, with code 0 as well as with -10. I do not pin the contents of that dictionary. How the slot converts the price text is probably the same as for ordinary prices, but that still has to be checked, and an expectation resting on a guess is worse than none. The promise that the dictionary is never null is part of the delegate's interface, so that much is safe to demand.

The order test puts the same key, "ext", into both maps of the normal order, with "orderid=P3" in the order fields and "extension" in the extension fields. If the listener exchanged the maps, the text at index 1 would be "extension" and the test would fail. With different keys the failure would only be a missing value, which says less about the cause. The platform type 2 is expected last, after the message.

Field maps are passed on only when the slot's code condition holds, and otherwise an empty dictionary is sent. For orders that condition is most likely code 0, since the facade needs the fields of a successful order to start the payment. The second half of the test sends -10 with filled fields and expects an empty dictionary in the order-field position. For the extension fields of a failed order I require only that a dictionary comes. The screen's delegate must stay silent throughout, because these answers are meant for the facade.

The late-answer test queues a single product answer before the screen clears the delegate and the facade stops. The slots newly covered have the same duty to look up the delegate at delivery, and a slot that captured it early would call a screen that has already let go. I queue an upgrade price, a sign check and an unsign answer beside the product answer. Four blocks are then waiting when the delegate is cleared, and the queue runs before a delegate is set again.

Nothing in the facade or the listener has to change for this, and the checks already in place keep their expectations. The only change to existing recording is that the sign check's message no longer contains the bar and the status. The comments that speak of one late answer have to become plural. The additional includes are `<functional>` for the parameter of `onWorker` and `<thread>` for the worker itself.

@@ -3,10 +3,12 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -36,6 +38,8 @@
     Id info;  // the fields, list or flag
     std::string message;
     std::shared_ptr<NSError> error;
+    // The second text of a sign check, set by its recorder; empty for the other kinds.
+    std::string status;
     // Filled in by `add` at the moment of the call, not by the constructor.
     bool onMain = false;
   };
@@ -65,9 +69,10 @@
   // `integerValue`.
   void isHave(int code, int flag, std::string m) { add(Call{"isHave", code, platform::num(flag), m}); }
   void signCheck(int code, int type, std::string m, std::string status) {
-    // There is one text field for two texts, so they are joined with a bar: "ok" and "UNSIGN"
-    // would be recorded as "ok|UNSIGN".
-    add(Call{"signCheck", code, platform::num(type), m + "|" + status});
+    // The two texts are kept apart, so that a test notices when they are exchanged.
+    Call c{"signCheck", code, platform::num(type), m};
+    c.status = std::move(status);
+    add(std::move(c));
   }
   void unsign(int code, std::string m) { add(Call{"unsign", code, nullptr, m}); }
   void products(std::shared_ptr<NSArray> list) { add(Call{"products", 0, list, ""}); }
@@ -134,6 +139,45 @@
   }
 };
 
+// Stands in for the facade where the order answers and the inner sign check matter. It is a class of
+// its own because OrderHandler must go on not taking them.
+class BusinessOrderHandler : public NSObject {
+  VELNORIA_OBJECT(BusinessOrderHandler, NSObject)
+ public:
+  struct Heard {
+    std::string what;
+    std::vector<Id> args;  // in the order of the message
+    bool onMain;
+  };
+  // One list for all four kinds, so that the order between them can be checked too.
+  std::vector<Heard> heard;
+  void add(std::string what, std::vector<Id> args) {
+    heard.push_back({std::move(what), std::move(args), platform::DispatchQueue::isMainThread()});
+  }
+  void appleOrder(int code, Id fields, std::string m) {
+    add("appleOrder", {platform::num(code), fields, platform::str(m)});
+  }
+  void deviceOrder(int code, Id fields, std::string m) {
+    add("deviceOrder", {platform::num(code), fields, platform::str(m)});
+  }
+  void normalOrder(int code, Id fields, Id ext, std::string m, int type) {
+    add("normalOrder", {platform::num(code), fields, ext, platform::str(m), platform::num(type)});
+  }
+  void innerSignCheck(int code, int type, std::string m, std::string status) {
+    add("innerSignCheck", {platform::num(code), platform::num(type), platform::str(m), platform::str(status)});
+  }
+  static void registerMethods(platform::MethodTable<BusinessOrderHandler>& t) {
+    t.method(ReqTransactionDelegate::generateAppleBusnessOrderCallbackListInfoErrorMsg,
+             &BusinessOrderHandler::appleOrder);
+    t.method(ReqTransactionDelegate::generateDeviceIdBusnessOrderCallbackListInfoErrorMsg,
+             &BusinessOrderHandler::deviceOrder);
+    t.method(ReqTransactionDelegate::generateNormalBusnessOrderCallbackListInfoExtInfoErrorMsgBuyType,
+             &BusinessOrderHandler::normalOrder);
+    t.method(ReqTransactionDelegate::innerCheckHaveMonthlyBuyCallbackPlatformTypeMesssageStatus,
+             &BusinessOrderHandler::innerSignCheck);
+  }
+};
+
 // A dictionary's or array's description, for comparing whole values.
 std::string text(const Id& v) { return v ? v->description() : "(nil)"; }
 
@@ -175,6 +219,13 @@
   sandbox::ScriptedServer& server() { return services.server(); }
   // Lets a test hand answers straight to the listener, with no request and no server involved.
   ZjPayAdapter::ZjAppStorePayListener& listener() { return facade->applePayListener(); }
+  using Listener = ZjPayAdapter::ZjAppStorePayListener;
+  // Answers from another thread, as the core does. That thread has ended when this returns, so the
+  // deliveries are queued by then, and the main queue has not run yet.
+  void onWorker(const std::function<void(Listener&)>& answers) {
+    Listener& target = listener();
+    std::thread([&] { answers(target); }).join();
+  }
 };
 
 }  // namespace
@@ -405,6 +456,46 @@
   EXPECT_EQ(delegate->calls.size(), std::size(cases));
 }
 
+TEST_F(PayFacade, UpgradeAndMonthlyAnswersReachTheDelegate) {
+  start();
+  onWorker([](Listener& core) {
+    core.onReqUpgradePriceListResult(0, {{"ret", "0"}}, "upgrade ok");
+    core.onReqUpgradePriceListResult(-10, {{"ret", "0"}}, "网络错误");
+    core.onCheckSignMonthlyResult(0, 2, "signed", "NORMAL");
+    core.onCheckSignMonthlyResult(5, 1, "not signed", "UNSIGN");
+    core.onUnsignMonthlyResult(0, "ended");
+    core.onUnsignMonthlyResult(7, "refused");
+  });
+  EXPECT_TRUE(delegate->calls.empty()) << "queued for the main thread, not told on the worker";
+  env.runUntilIdle();
+  const struct {
+    const char* what;
+    long long code;
+    long long number;  // the platform type; 0 where the info is no number
+    std::string message;
+    std::string status;
+  } expected[] = {
+      {"upgradePrices", 0, 0, "upgrade ok", ""},
+      {"upgradePrices", -10, 0, "网络错误", ""},
+      {"signCheck", 0, 2, "signed", "NORMAL"},
+      {"signCheck", 5, 1, "not signed", "UNSIGN"},
+      {"unsign", 0, 0, "ended", ""},
+      {"unsign", 7, 0, "refused", ""},
+  };
+  ASSERT_EQ(delegate->calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& call = delegate->calls[i];
+    EXPECT_EQ(call.what, expected[i].what) << i;
+    EXPECT_TRUE(call.onMain) << i;
+    EXPECT_EQ(call.code, expected[i].code) << i;
+    EXPECT_EQ(platform::integerValue(call.info), expected[i].number) << i;
+    EXPECT_EQ(call.message, expected[i].message) << i;
+    EXPECT_EQ(call.status, expected[i].status) << i;
+    // The price fields are a dictionary even when the answer failed.
+    if (call.what == "upgradePrices") EXPECT_TRUE(cast<NSDictionary>(call.info)) << i;
+  }
+}
+
 TEST_F(PayFacade, AnswersForTheFacadeReachItsCallBackDelegate) {
   start();
   auto handler = std::make_shared<OrderHandler>();
@@ -440,15 +531,74 @@
   EXPECT_EQ(handler->recharges.size(), 1u);
 }
 
+TEST_F(PayFacade, OrderAnswersKeepTheirArgumentsInPlace) {
+  start();
+  auto handler = std::make_shared<BusinessOrderHandler>();
+  listener().callBackDelegate = handler;
+  onWorker([](Listener& core) {
+    core.onGenerateAppleOrderResult(0, {{"ext", "orderid=P1"}}, "apple ok");
+    core.onGenerateDeviceOrderResult(0, {{"ext", "orderid=P2"}}, "device ok");
+    // The same key in both maps, so that exchanged maps show up as exchanged texts.
+    core.onGenerateOrderResult(0, {{"ext", "orderid=P3"}}, {{"ext", "extension"}}, "normal ok", 2);
+    core.onInnerCheckSignMonthlyResult(0, 1, "check ok", "UNSIGN");
+  });
+  EXPECT_TRUE(handler->heard.empty()) << "queued for the main thread, not told on the worker";
+  env.runUntilIdle();
+  ASSERT_EQ(handler->heard.size(), 4u);
+  const char* const kinds[] = {"appleOrder", "deviceOrder", "normalOrder", "innerSignCheck"};
+  const char* const orders[] = {"orderid=P1", "orderid=P2", "orderid=P3"};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(handler->heard[i].what, kinds[i]);
+    EXPECT_TRUE(handler->heard[i].onMain) << kinds[i];
+    EXPECT_EQ(platform::integerValue(handler->heard[i].args[0]), 0) << kinds[i];
+  }
+  for (size_t i = 0; i < std::size(orders); ++i) {
+    const auto fields = cast<NSDictionary>(handler->heard[i].args[1]);
+    ASSERT_TRUE(fields) << kinds[i];
+    EXPECT_EQ(describe(*fields, "ext"), orders[i]);
+  }
+  EXPECT_EQ(text(handler->heard[0].args[2]), "apple ok");
+  EXPECT_EQ(text(handler->heard[1].args[2]), "device ok");
+  const auto& normal = handler->heard[2].args;
+  ASSERT_TRUE(cast<NSDictionary>(normal[2]));
+  EXPECT_EQ(describe(*cast<NSDictionary>(normal[2]), "ext"), "extension");
+  EXPECT_EQ(text(normal[3]), "normal ok");
+  EXPECT_EQ(platform::integerValue(normal[4]), 2);
+  const auto& check = handler->heard[3].args;
+  EXPECT_EQ(platform::integerValue(check[1]), 1);
+  EXPECT_EQ(text(check[2]), "check ok");
+  EXPECT_EQ(text(check[3]), "UNSIGN");
+
+  // A failed order brings an empty dictionary, whatever fields came with it.
+  handler->heard.clear();
+  onWorker([](Listener& core) {
+    core.onGenerateAppleOrderResult(-10, {{"ext", "ignored"}}, "网络错误");
+    core.onGenerateDeviceOrderResult(-10, {{"ext", "ignored"}}, "网络错误");
+    core.onGenerateOrderResult(-10, {{"ext", "ignored"}}, {}, "网络错误", 2);
+  });
+  env.runUntilIdle();
+  ASSERT_EQ(handler->heard.size(), 3u);
+  for (const auto& h : handler->heard) {
+    EXPECT_EQ(platform::integerValue(h.args[0]), -10) << h.what;
+    ASSERT_TRUE(cast<NSDictionary>(h.args[1])) << h.what;
+    EXPECT_EQ(cast<NSDictionary>(h.args[1])->count(), 0u) << h.what;
+  }
+  EXPECT_TRUE(cast<NSDictionary>(handler->heard[2].args[2])) << "the extension fields are never nil";
+  EXPECT_TRUE(delegate->calls.empty()) << "these answers are not for the screen";
+}
+
 TEST_F(PayFacade, ALateAnswerIsDroppedOnceTheScreenLetGo) {
   start();
-  // An answer already queued when the screen clears the delegate and stops the facade.
+  // Answers already queued when the screen clears the delegate and stops the facade.
   listener().onReqProductIdResult(0, {{"product", "[]"}}, "late");
-  // Neither this nor the stop runs the main queue, so the answer is still waiting when both are
+  listener().onReqUpgradePriceListResult(0, {{"ret", "0"}}, "late");
+  listener().onCheckSignMonthlyResult(0, 1, "late", "UNSIGN");
+  listener().onUnsignMonthlyResult(0, "late");
+  // Neither this nor the stop runs the main queue, so the answers are still waiting when both are
   // done.
   facade->setPay_delegate(nullptr);
   facade->uninitZjPay();
-  // Runs the queued answer now, before the second half sets the delegate again.
+  // Runs the queued answers now, before the second half sets the delegate again.
   env.runUntilIdle();
 
   // A slow answer of the sandbox: the stop cancels its task, nothing is delivered.
